The PDF font tests that run qpdf, pdffonts and pdftotext write their document under a fixed name in the temporary directory and ignore a failed write. Two runs on one machine can therefore overwrite each other's file, or a tool can check a stale one. One of these tests also leaves its file behind. Give each check a file of its own that does not outlive the test. The pdffonts checks should also pin embedding and subsetting and reject unexpected extra fonts. Finally, put ANSI-encoded Arial text, with and without an embedded program, through all three tools, including escapes and non-ASCII characters.

The tool checks all depend on `WriteTemp`, which joins a fixed name to the system temporary directory, streams the bytes into a temporary `std::ofstream` and returns the path. Nothing looks at the state of that stream. If the file cannot be opened or written, the function still returns the path as though all were well, and the caller passes it on to qpdf.

The fixed name makes that silence dangerous. Suppose another user's `korvex_pdf_fonts_test.pdf` already lies in a shared temporary directory and is readable but not writable. The open fails, the old file stays, and qpdf, pdffonts and pdftotext examine a document that this run did not produce. The qpdf check could then pass on someone else's output. Two concurrent runs of the same test have a similar problem, because one can truncate or remove the file while the other's tool is reading it.

Cleanup is uneven as well. Two of the tests end with `std::filesystem::remove(path)`, which is skipped if anything throws on the way there. The test for a Type0 font without used characters passes `WriteTemp("leere-breiten.pdf", file)` directly into the argument list of the tool, so it keeps no path and removes nothing. Today every run of it leaves `leere-breiten.pdf` in the temporary directory.

I want the lifetime of the file tied to an object, so I replace `WriteTemp` with a small class, `TSavedPdf`. Its constructor writes the bytes to a new file and its destructor deletes that file. The program's stream header already declares what this needs: `CreateTempFile` creates a file with a unique name, and `TStream::Write` is documented to fail with an exception when not all bytes could be written. A failed write therefore fails the test at once instead of leading to a misleading tool result.

I considered keeping `WriteTemp` and adding a process id or a counter to the name. That would reduce collisions, but it leaves the ignored write error and the manual removal as they are. Checking the stream and adding one more `remove` call would fix the other two points, yet each new tool test would have to remember the cleanup again. One owner for the file covers all three concerns.

The stream has to be closed before a tool opens the path. In the constructor it is held by a local `unique_ptr`, so it is gone when construction finishes, and only the path is kept. The class must not be copied either, because two copies would both delete the same file, so I delete its copy operations. One narrow case remains: if the write itself throws, the destructor does not run and the partial file stays behind. I accept that for a test helper, since the name is unique and no later run will read the file by mistake.

The suffix of the name changes too. With the prefix I choose, the file is called `korvex_pdf_fonts_`, then six generated characters, then `.tmp`, where it used to end in `.pdf`. The three tools get the path as an argument and read the content of the file, so the extension should not matter to them.

Since the class knows the path, it is also the natural place for the tool calls. The qpdf check appears three times at present, and the copy in the test without used characters looks for a shorter message that stops before the word "found". `ExpectValid` uses the full message everywhere. That is slightly stricter for this one test, but it is the same sentence the other two tests already expect from a sound file.

The pdffonts checks have a gap of their own. For the document with every kind of font, the present code accepts `Courier-Bold` anywhere in the output, and for the Arial and Times New Roman fonts it stops after the type column. If Courier-Bold were suddenly listed as embedded, its row would read `yes` in the emb column and the present search would still succeed. With the new pattern, `Courier-Bold +Type 1 +\S+ +no +no +no`, that row no longer matches and the test fails with the whole table in its message.

`ExpectFonts` takes one pattern per expected font and runs pdffonts once. Each pattern is prefixed with a newline, so it has to match from the start of a row. This matters for untagged names: `Arial +TrueType` would otherwise also be found inside a row that begins with a subset tag and a plus sign. The table opens with its header lines, so even the first font has a newline in front of it.

Matching patterns alone would not notice a surplus font, so the function also counts the rows. A font row carries three yes/no columns followed by the two numbers of its object id, and the header lines do not have that shape. For the symbol document the expected count is two, which agrees with the existing assertion that the manager holds two fonts. I leave the encoding column open as `\S+` for simple fonts, because the name pdffonts prints there is the tool's wording and says nothing about our writer that I want to pin. The symbol fonts keep their `Identity-H` requirement.

Next comes coverage. The documents that reach the tools now contain a standard Type 1 font, Type0 fonts and one embedded simple TrueType font, the Times New Roman face forced to ASCII. A simple TrueType font without a program never gets there, nor does a backslash or a character such as the euro sign in a simple font. These are the cases where a wrong escape or a wrong byte in the string would still give a structurally valid file, so qpdf alone would not find the error.

The new test draws two texts in Arial under ANSI encoding, once with `efUseSubset` alone and once with `efAllFonts | efUseSubset`. The first text is `a(b)\c`, which has to be written with its parentheses and its backslash escaped and must come back from pdftotext without the extra backslashes. The second is "Größe: 5 €", where ö and ß lie in the Latin-1 range and the euro sign has the Windows-1252 code 0x80. The first document must list a plain `Arial` row with `no no no`, the second a tagged one with `yes yes no`, and in both cases one font serves both lines.

`Text` always passes `-nopgbrk`, which the symbol test needs because it compares the whole output. For the document with every kind of font this only drops the form feed at the end of the page, and its two checks search for substrings, so they are unaffected. The comparison of the symbol signs keeps its own normalisation of blanks and trailing newlines. With `WriteTemp` and the explicit removals gone, `<filesystem>` and `<fstream>` have probably lost their last use here, so I replace them with a direct include of the stream header.

@@ -10,6 +10,7 @@
 #include "pdf/fonts/pdf_font_manager.h"
 
 #include "pdf/fonts/pdf_font_utils.h"
+#include "platform/core/streams.h"
 #include "support/tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,6 @@
 #include FT_ADVANCES_H
 #include <zlib.h>
 
-#include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -181,13 +180,42 @@
     return output;
 }
 
-// Writes into the system temporary directory under a fixed name and returns the full path for the
-// tools.
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
-}
+// A finished document as a file for the checking tools: it has a unique name in the system's
+// temporary folder and is removed with the object.
+class TSavedPdf {
+public:
+    explicit TSavedPdf(const std::string& bytes) {
+        // Closed at the end of the constructor, before any tool opens the file.
+        const auto file = CreateTempFile("korvex_pdf_fonts_");
+        FPath = file->FileName();
+        file->Write(bytes.data(), bytes.size());
+    }
+    ~TSavedPdf() { DeleteFile(FPath); }
+    TSavedPdf(const TSavedPdf&) = delete;
+    TSavedPdf& operator=(const TSavedPdf&) = delete;
+
+    void ExpectValid() const {
+        const std::string check = RunTool({"qpdf", "--check", FPath});
+        EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos)
+            << check;
+    }
+    // One pattern per font, matched from the start of its row in the pdffonts table (name, type,
+    // encoding, then yes or no for embedded, subset and ToUnicode); other fonts are an error.
+    void ExpectFonts(const std::vector<std::string>& rows) const {
+        const std::string fonts = RunTool({"pdffonts", FPath});
+        for (const std::string& row : rows)
+            EXPECT_TRUE(std::regex_search(fonts, std::regex("\n" + row))) << row << "\n" << fonts;
+        const std::regex anyRow("(yes|no) +(yes|no) +(yes|no) +\\d+ +\\d+");
+        const std::sregex_iterator first(fonts.begin(), fonts.end(), anyRow);
+        EXPECT_EQ(std::distance(first, std::sregex_iterator()), std::ptrdiff_t(rows.size()))
+            << fonts;
+    }
+    // What pdftotext reads from the page, without the form feed at its end.
+    std::string Text() const { return RunTool({"pdftotext", "-nopgbrk", FPath, "-"}); }
+
+private:
+    std::string FPath;
+};
 
 // With ANSI encoding and no embedding, each style of a face becomes its own simple TrueType font.
 // A repeated face and style reuses the first font, and bold is named with a ",Bold" suffix instead
@@ -316,6 +344,33 @@
     EXPECT_GT(TppPDFFontUtils::MaxpGlyphCount(data), first.Face->GlyphIndex(U't'));
 }
 
+// Escaped delimiters and characters above ASCII come back from a simple font as they were drawn,
+// whether the file only names the face or embeds a subset of it.
+TEST(PdfFontManagerTest, AnsiTextReadsBackWithAndWithoutAnEmbeddedProgram) {
+    struct TCase {
+        int32_t Embed;
+        const char* FontRow;
+    };
+    const TCase cases[] = {
+        {efUseSubset, "Arial +TrueType +\\S+ +no +no +no"},
+        {efAllFonts | efUseSubset, "[A-Y]{6}\\+Arial +TrueType +\\S+ +yes +yes +no"},
+    };
+    const std::string texts[] = {"a(b)\\c", "Gr\xC3\xB6\xC3\x9F"
+                                            "e: 5 \xE2\x82\xAC"}; // Größe: 5 €
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FontRow);
+        FontDocument doc(c.Embed);
+        for (const std::string& text : texts)
+            doc.Text("Arial", 0, text);
+        const TSavedPdf pdf(doc.Finish());
+        pdf.ExpectValid();
+        pdf.ExpectFonts({c.FontRow});
+        const std::string read = pdf.Text();
+        for (const std::string& text : texts)
+            EXPECT_NE(read.find(text), std::string::npos) << text << "\n" << read;
+    }
+}
+
 // Unicode encoding yields a Type0 font that encodes text as glyph ids. The ToUnicode map lists
 // each distinct character once, however often it occurs.
 TEST(PdfFontManagerTest, UnicodeGreekIsAType0FontWhoseToUnicodeListsEachCharacterOnce) {
@@ -408,21 +463,16 @@
     doc.Text("Courier", fsBold, "Courier text");
     const auto greek = doc.Text("Arial", 0, "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1");
     const auto times = doc.Text("Times New Roman", fsItalic, "Roman (ASCII) text");
-    const std::string path = WriteTemp("korvex_pdf_fonts_test.pdf", doc.Finish());
-    const std::string check = RunTool({"qpdf", "--check", path});
-    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-    const std::string fonts = RunTool({"pdffonts", path});
-    EXPECT_NE(fonts.find("Courier-Bold"), std::string::npos) << fonts;
-    EXPECT_TRUE(std::regex_search(
-        fonts, std::regex(greek.FontName.substr(0, 6) + "\\+Arial-WinCharSetFFFF +CID TrueType")))
-        << fonts;
-    EXPECT_TRUE(std::regex_search(
-        fonts, std::regex(times.FontName.substr(0, 6) + "\\+TimesNewRoman,Italic +TrueType")))
-        << fonts;
-    const std::string text = RunTool({"pdftotext", path, "-"});
+    const TSavedPdf pdf(doc.Finish());
+    pdf.ExpectValid();
+    pdf.ExpectFonts({"Courier-Bold +Type 1 +\\S+ +no +no +no",
+                     greek.FontName.substr(0, 6) +
+                         "\\+Arial-WinCharSetFFFF +CID TrueType +\\S+ +yes +yes +yes",
+                     times.FontName.substr(0, 6) +
+                         "\\+TimesNewRoman,Italic +TrueType +\\S+ +yes +yes"});
+    const std::string text = pdf.Text();
     EXPECT_NE(text.find("\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"), std::string::npos) << text;
     EXPECT_NE(text.find("Roman (ASCII) text"), std::string::npos) << text;
-    std::filesystem::remove(path);
 }
 
 // CR and LF are not recorded. Characters up to U+00FF and the euro sign are listed once each,
@@ -508,24 +558,17 @@
     EXPECT_TRUE(wingdings.Font->GetUseSubset());
     EXPECT_TRUE(std::regex_match(wingdings.FontName, std::regex("[A-Y]{6}\\+Wingdings")));
 
-    const std::string path = WriteTemp("korvex_pdf_symbol_fonts_test.pdf", doc.Finish());
-    const std::string check = RunTool({"qpdf", "--check", path});
-    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-    const std::string fonts = RunTool({"pdffonts", path});
-    for (const char* face : {"Wingdings", "Wingdings2"})
-        EXPECT_TRUE(std::regex_search(fonts, std::regex(std::string("[A-Y]{6}\\+") + face +
-                                                        "-WinCharSetFFFF +CID TrueType +"
-                                                        "Identity-H +yes +yes +yes")))
-            << face << "\n"
-            << fonts;
-    std::string text = RunTool({"pdftotext", "-nopgbrk", path, "-"});
+    const TSavedPdf pdf(doc.Finish());
+    pdf.ExpectValid();
+    const std::string columns = "-WinCharSetFFFF +CID TrueType +Identity-H +yes +yes +yes";
+    pdf.ExpectFonts({"[A-Y]{6}\\+Wingdings" + columns, "[A-Y]{6}\\+Wingdings2" + columns});
+    std::string text = pdf.Text();
     // Blanks are removed and the loop leaves one final newline, so the text compares line by line
     // with the signs, which end in "\n".
     std::erase(text, ' ');
     while (text.ends_with("\n\n"))
         text.pop_back();
     EXPECT_EQ(text, signs);
-    std::filesystem::remove(path);
 }
 
 // CreateFont is called without AddUsedText, so the font has no used characters. Objects 1 to 5 are
@@ -542,8 +585,7 @@
     const std::string file = doc.Finish();
     EXPECT_NE(doc.Object(file, 3).find("/W 5 0 R"), std::string::npos);
     EXPECT_EQ(doc.Object(file, 5), "5 0 obj\r\n[ ]\r\n");
-    const std::string check = RunTool({"qpdf", "--check", WriteTemp("leere-breiten.pdf", file)});
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    TSavedPdf(file).ExpectValid();
 }
 
 } // namespace
